The safe box tests follow a box up to its capacity and check that the content then stands still, but they don't check how a box full of money starts filling again. Please cover both ways out: buying more capacity, and taking the content into the balance. A faster rate alone should leave a full box as it is. If the fill stayed stopped, the player would silently lose this income.

The check just before ShieldAddsFiveBillionPerSecond ends with the content still at 2250, so that scenario stops while the box is full. SafeBoxView declares ResterAddMoneySecond as restarting the fill timer after a change of capacity, rate or content. A full box is where that restart matters most, because its timer has stopped. If the timer is already running, a missing restart can go unnoticed, since the next tick arrives anyway.

Both new scenarios need the same starting point, so I put it into a fixture helper, StartFull, next to Start. It stores 2249.99 of 2250 at a rate of 1 and lets one second pass. A full step would give 2250.99, so the content has to be cut to 2250. I could seed 2250 directly, but then the timer might never have run, and the case I want is a timer that ran and stopped. The helper asserts launched before it touches the box, because a failed assertion inside Start only returns from Start. It also asserts that the content is 2250 and that filling is off, so a broken starting point is reported there and not as a confusing failure later. The balance is a parameter that defaults to 0, since only the purchase scenario needs money.

The first scenario starts with a balance of 10000 and buys Diamond through AddLevel(0). That costs 288 and raises the rate from 1 to 1.0833333333, but after another second the content must still be 2250 with filling off. Then AddLevel(1) buys Doubloons for 690, which leaves 9022 and raises the capacity to 4500. Filling must be on at once, and one second later the content is 2251.0833333333. That is just over half of the capacity, so six pieces show and the label reads $2.25K/$4.5K. Keeping both purchases in one run shows that the added room restarts the fill, and that the rate bought while the box was full still counts afterwards.

The second scenario opens the panel on a full box and taps GetBtn. The balance becomes 2250, the content drops to 0, and filling must be on again. After one second the content is exactly 1. I use GetBtn and not the video button because it depends on no ad answer, and the doubled payout is limited to the capacity anyway, so a full box would pay the same amount.

I call AddLevel directly, as the Shield scenario says it does, because these checks concern the box and not the list's buttons. The pieces and the label are read only after a tick. Whether a purchase redraws the pile immediately is a separate question, and I don't want to pin it here. The game code should need no change, since the declared purpose of ResterAddMoneySecond already covers both cases.

@@ -83,6 +83,17 @@
     game.AdvanceFrames(1);
     launched = true;
   }
+  // Starts on a box of 2250 that fills up in its first second at a rate of 1, so its timer has run
+  // and stopped.
+  void StartFull(const char* balance = "0") {
+    Store("2250", "2249.99", "1", balance);
+    Start();
+    // A failed assertion in Start only leaves Start, and without a scene there is no box to read.
+    ASSERT_TRUE(launched);
+    game.AdvanceSeconds(1.0);
+    ASSERT_EQ(Box().Current(), "2250");
+    ASSERT_FALSE(Box().IsFilling());
+  }
   // The first launch, or a restart on the same store.
   void Launch() {
     if (!launched) return Start();
@@ -246,6 +257,37 @@
   // Three more seconds at the same rate must add nothing to a full box.
   game.AdvanceSeconds(3.0);
   EXPECT_EQ(Box().Current(), "2250");
+}
+
+TEST_F(SafeBoxTest, AFullBoxFillsAgainWithMoreCapacityButNotWithAFasterRate) {
+  StartFull("10000");
+  // Diamond raises only the rate, which makes no room.
+  List().AddLevel(0);
+  EXPECT_EQ(Balance(), "9712");
+  EXPECT_EQ(Box().IncreasePerSecond(), "1.0833333333");
+  game.AdvanceSeconds(1.0);
+  EXPECT_EQ(Box().Current(), "2250");
+  EXPECT_FALSE(Box().IsFilling());
+  // Doubloons doubles the capacity, and the fill goes on from the old content at the new rate.
+  List().AddLevel(1);
+  EXPECT_EQ(Balance(), "9022");
+  EXPECT_EQ(Box().Total(), "4500");
+  EXPECT_TRUE(Box().IsFilling());
+  game.AdvanceSeconds(1.0);
+  EXPECT_EQ(Box().Current(), "2251.0833333333");
+  EXPECT_EQ(Box().ShownPieces(), 6);
+  EXPECT_EQ(Box().ShowText(), "$2.25K/$4.5K");
+}
+
+TEST_F(SafeBoxTest, AFullBoxFillsAgainOnceItIsEmptied) {
+  StartFull();
+  OpenPanel();
+  ASSERT_TRUE(game.Tap("//SafeBoxButtons/GetBtn"));
+  EXPECT_EQ(Balance(), "2250");
+  EXPECT_EQ(Box().Current(), "0");
+  EXPECT_TRUE(Box().IsFilling());
+  game.AdvanceSeconds(1.0);
+  EXPECT_EQ(Box().Current(), "1");
 }
 
 TEST_F(SafeBoxTest, ShieldAddsFiveBillionPerSecond) {
